When a column deletion is refused because a conditional format or data validation formula cannot be shifted safely, the message names only the worksheet and the reason. One such formula stops the whole workbook, so on a sheet with many rules the user has to open them one by one to find it.

The refusal should also say which cells the rule applies to, as they are addressed in the workbook the user still has open. For a conditional format it should also say which of that format's rules is meant. Long range lists should be shortened. The existing wording should stay in front, and what gets refused should not change.

Both refusals concerned here are built the same way. In the conditional format rule code and in the validation code, `shiftFormula` is called for the two formulas. If either call returns false, the function returns `refuse` with a fixed Chinese phrase followed by `why`. `refuse` puts the worksheet's name in front, so the user learns the sheet, the kind of feature and the token-level reason, but not where the rule is.

That matters because a refusal is not local. The workbook is refused as a whole, and the verdict keeps only the first reason it receives. A sheet can easily carry dozens of conditional formats and validations, and the present text gives no way to tell them apart. The only remedy for the user is to change or remove the offending rule, and for that they need its cells.

The information is already in the records. A DV record ends with a counted list of 8-byte ranges, and the validation code reads that list just before it shifts the formulas. A CF record has no ranges of its own, because they belong to the CONDFMT record that precedes it. By the time the rule's formulas are shifted, the ranges have been shrunk and written out, and nothing the rule code has at hand refers to them.

One option is to remember the last CONDFMT in a member of `SheetEmitter`. That would change the class declaration and add state that must be kept correct for every format, only to serve a failure path. The parsed stream holds every record with its position, so I prefer to look the CONDFMT up when a refusal actually happens. `rulePlace` finds the rule's own record with `std::lower_bound` on `Rec::at` and walks back from there. This relies on `recs` being in stream order, which is how the stream is described as being split.

The walk back also yields the rule's number at no extra cost. It starts at 1 and adds one for each CF record passed, skips CONTINUE records, and stops at the first CONDFMT. Any other record ends the walk with an empty string, and so does a CONDFMT too short to hold its fixed part or one without ranges. In those cases the message is exactly what it is today, which is better than naming a wrong place.

The ranges must be the ones from the input and not the shrunk ones. After a refusal no new workbook exists, so the user is looking at the old columns. Suppose column B is to be deleted and a format covers rows 1 to 19 and columns 2 to 3 in zero-based record values. The user knows those cells as C2:D20, while the shrunk list would say B2:C20. Naming the shrunk range would send them to the wrong cells.

Take that format with two rules, where the second one contains a reference that `shiftFormula` does not accept, on a sheet called 数据. At present the reason reads 工作表“数据”的条件格式公式无法安全地移动： followed by `why`, and it would read the same for any other format on that sheet. With the new lines, the same text is followed by （区域 C2:D20，第 2 条规则）. For a validation on the single cell with row 4 and column 27, the addition is （区域 AB5）, since a validation has no numbered rules.

Column letters need a little care because they are not plain base 26. `columnLetters` takes the remainder, then continues with the quotient minus one until the value is negative. Column 0 gives A, column 26 gives AA, and column 255, the last one in BIFF8, gives IV. Rows are stored from zero, so `rangeName` adds one.

Whole columns and whole rows deserve their usual short form. A rule on entire columns stores rows 0 to 65535, and B1:D65536 is harder to recognise than B:D. The same goes for a range over all 256 columns, which becomes 2:10 instead of A2:IV10. The column form is tested first, so a rule on the complete sheet reads A:IV. A single cell is written without a colon.

A list can hold hundreds of ranges after a user has copied and pasted cells for a while, and a message with all of them would be useless. Three are enough to find the rule, so `rangeNames` writes the first three and then 等 with the total number. With five ranges the text ends in 等 5 处; with exactly three, no total is added.

Three places now compute how many ranges a record really holds, each taking the smaller of the stored count and what fits in the remaining bytes. The lookup of the CONDFMT would need the same bound a fourth time, and a mistake there would read past the record. I therefore put it into `rangesAt`, which takes the offset of the count, and let `shrinkRanges` accept its result. The offset is 0 for MERGEDCELLS, 12 for CONDFMT and the position after the second formula for DV. These give the same first range and the same limit as the present expressions, so the kept ranges do not change.

The addition goes at the end of the reason, after `why`. The beginning of the text, with the sheet and the phrase about the formula, stays as it is, so anything that searches the reason for those words still finds them. A comparison with the complete old text would notice the difference, which is the intended effect. The status is still a refusal, and the condition that leads to it is unchanged.

I leave the messages about records that are too short alone. They report a damaged file, and a truncated DV record may not even reach its range list. The extra work is only done while a refusal is being put together: one binary search and a short walk. A workbook that is rewritten successfully never runs it.

A test should pin down a refused second rule of a format, checking the original addresses and the rule number with a deletion to the left of the range, so that shrunk columns would show up as wrong. A second case should do the same for a validation. Further cases worth having are a list of more than three ranges, a whole-column range, and two formats in a row, where the number must start again at 1. The merged-cell, conditional format and validation results of successful deletions should stay byte for byte the same, because they now read their lists through `rangesAt`.

@@ -2,9 +2,11 @@
 // Records that name cell ranges or columns of a worksheet that loses
 // columns: MERGEDCELLS, CONDFMT and its CF rules, DVAL and DV, HLINK,
 // COLINFO, GCW and VERTICALPAGEBREAKS. The lists of 8-byte ranges share one
-// shrink (shrinkRanges).
+// shrink (shrinkRanges). A conditional format or validation whose formula
+// cannot be shifted is refused with the cells it applies to (rangeNames).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editing/xls/SheetEmitter.h"
 #include "office/BiffRecords.h"
@@ -16,6 +18,19 @@
 using office::biff::u32;
 
 namespace {
+
+// The 8-byte ranges of an input record, as they stand in it.
+struct RangeRefs {
+    const uint8_t* first;
+    size_t count;
+};
+
+// The range list of a record with `len` data bytes at `d`: its count stands
+// at offset `at`, the ranges follow. A count larger than the record has room
+// for is cut down to what is there. Needs len >= at + 2.
+RangeRefs rangesAt(const uint8_t* d, size_t len, size_t at) {
+    return {d + at + 2, std::min<size_t>(u16(d + at), (len - at - 2) / 8)};
+}
 
 // A list of 8-byte ranges (first row, last row, first column, last column)
 // after the deletion.
@@ -25,13 +40,13 @@
     int firstRow = 65535, lastRow = 0, firstColumn = 255, lastColumn = 0;  // their bounding box
 };
 
-// Shrinks each of the `n` ranges at `refs` to its surviving columns; a range
-// whose columns all go is left out, and so is one shrunk to a single cell
-// when `dropSingleCells` (a merge of one cell is no merge).
-RangeList shrinkRanges(const uint8_t* refs, size_t n, const ColumnMap& map, bool dropSingleCells) {
+// Shrinks each of the ranges `refs` to its surviving columns; a range whose
+// columns all go is left out, and so is one shrunk to a single cell when
+// `dropSingleCells` (a merge of one cell is no merge).
+RangeList shrinkRanges(const RangeRefs& refs, const ColumnMap& map, bool dropSingleCells) {
     RangeList list;
-    for (size_t k = 0; k < n; ++k) {
-        const uint8_t* e = refs + 8 * k;
+    for (size_t k = 0; k < refs.count; ++k) {
+        const uint8_t* e = refs.first + 8 * k;
         int a = u16(e + 4), b = u16(e + 6);
         if (!map.shrink(a, b)) continue;
         if (dropSingleCells && a == b && u16(e) == u16(e + 2)) continue;
@@ -49,13 +64,68 @@
     return list;
 }
 
+// ---- where a refused rule is, for the reason shown to the user. The ranges
+// are named with the columns of the input: a refused workbook keeps them.
+
+// How many ranges of a list a reason names; of a longer list it gives the
+// first ones and the total.
+constexpr size_t kRangesNamed = 3;
+
+// The letters of a column: 0 is A, 25 is Z, 26 is AA, 255 is IV.
+std::string columnLetters(int column) {
+    std::string letters;
+    for (int c = column; c >= 0; c = c / 26 - 1) letters.insert(letters.begin(), char('A' + c % 26));
+    return letters;
+}
+
+// One 8-byte range in A1 notation: B2 for a single cell, B2:D10, B:D for
+// whole columns, 2:10 for whole rows.
+std::string rangeName(const uint8_t* e) {
+    const int top = u16(e), bottom = u16(e + 2), left = u16(e + 4), right = u16(e + 6);
+    const std::string c1 = columnLetters(left), c2 = columnLetters(right);
+    const std::string r1 = std::to_string(top + 1), r2 = std::to_string(bottom + 1);
+    if (top == 0 && bottom == int(office::biff::kMaxRowsBiff8) - 1) return c1 + ":" + c2;
+    if (left == 0 && right == kColumns - 1) return r1 + ":" + r2;
+    if (top == bottom && left == right) return c1 + r1;
+    return c1 + r1 + ":" + c2 + r2;
+}
+
+// The ranges of a list, shortened to kRangesNamed of them.
+std::string rangeNames(const RangeRefs& refs) {
+    std::string names;
+    for (size_t k = 0; k < std::min(refs.count, kRangesNamed); ++k) {
+        if (k > 0) names += "、";
+        names += rangeName(refs.first + 8 * k);
+    }
+    if (refs.count > kRangesNamed) names += " 等 " + std::to_string(refs.count) + " 处";
+    return names;
+}
+
+// Where the rule in the CF record `r` applies: the ranges of the CONDFMT
+// before it, and which of that CONDFMT's rules it is. Empty when no CONDFMT
+// with ranges leads up to it.
+std::string rulePlace(const ParsedStream& s, const Rec& r) {
+    auto it = std::lower_bound(s.recs.begin(), s.recs.end(), r.at,
+                               [](const Rec& x, size_t at) { return x.at < at; });
+    int rule = 1;
+    while (it != s.recs.begin()) {
+        --it;
+        if (it->id == rCf) ++rule;
+        if (it->id == rCf || it->id == rContinue) continue;
+        if (it->id != rCondFmt || it->len < 14) break;
+        const RangeRefs refs = rangesAt(s.data(*it), it->len, 12);
+        if (refs.count == 0) break;
+        return "（区域 " + rangeNames(refs) + "，第 " + std::to_string(rule) + " 条规则）";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool SheetEmitter::mergedCells(const Rec& r) {
     const uint8_t* d = s_.data(r);
     if (r.len < 2) return fail("的合并单元格记录过短");
-    const size_t n = std::min<size_t>(u16(d), (r.len - 2) / 8);
-    const RangeList kept = shrinkRanges(d + 2, n, *map_, true);
+    const RangeList kept = shrinkRanges(rangesAt(d, r.len, 0), *map_, true);
     if (kept.count == 0) return dropped();
     uint8_t* p = begin(r.id, 2 + kept.bytes.size());
     put16(p, unsigned(kept.count));
@@ -68,8 +138,7 @@
 bool SheetEmitter::conditionalFormat(const Rec& r) {
     const uint8_t* d = s_.data(r);
     if (r.len < 14) return fail("的条件格式记录过短");
-    const size_t n = std::min<size_t>(u16(d + 12), (r.len - 14) / 8);
-    const RangeList kept = shrinkRanges(d + 14, n, *map_, false);
+    const RangeList kept = shrinkRanges(rangesAt(d, r.len, 12), *map_, false);
     if (kept.count == 0) {
         dropCf_ = u16(d);
         return dropped();
@@ -102,7 +171,7 @@
     FormulaOutcome o;
     std::string why;
     if (!shiftFormula(p + f, cce1, ctx_, o, why) || !shiftFormula(p + f + cce1, cce2, ctx_, o, why))
-        return refuse("的条件格式公式无法安全地移动：" + why);
+        return refuse("的条件格式公式无法安全地移动：" + why + rulePlace(s_, r));
     return rewritten();
 }
 
@@ -134,8 +203,8 @@
     if (ok && at + 4 <= len) { cce1 = u16(d + at); f1 = at + 4; at = f1 + cce1; } else ok = false;
     if (ok && at + 4 <= len) { cce2 = u16(d + at); f2 = at + 4; at = f2 + cce2; } else ok = false;
     if (!ok || at + 2 > len) return fail("的数据有效性记录过短");
-    const size_t n = std::min<size_t>(u16(d + at), (len - at - 2) / 8);
-    const RangeList kept = shrinkRanges(d + at + 2, n, *map_, false);
+    const RangeRefs refs = rangesAt(d, len, at);
+    const RangeList kept = shrinkRanges(refs, *map_, false);
     if (kept.count == 0) return dropped();
     uint8_t* p = begin(r.id, at + 2 + kept.bytes.size());
     std::memcpy(p, d, at);
@@ -144,7 +213,7 @@
     FormulaOutcome o;
     std::string why;
     if (!shiftFormula(p + f1, cce1, ctx_, o, why) || !shiftFormula(p + f2, cce2, ctx_, o, why))
-        return refuse("的数据有效性公式无法安全地移动：" + why);
+        return refuse("的数据有效性公式无法安全地移动：" + why + "（区域 " + rangeNames(refs) + "）");
     ++dvCount_;
     return rewritten();
 }
